The recording window tests always answer the file dialog of "Import" and "Export" of a timing file with a path, so the most ordinary other outcome, the user cancelling the dialog, is not covered. Please cover it. A cancelled export must write no file into the folder for timing files and must leave the recording ready for the next export, also for a practice of random characters. A cancelled import must keep the current timing text, its status fields and buttons, and the selected tab. Neither may bring up a further message. The existing checks stay as they are.

The fixture has one helper for the import dialog, `importFile`, which takes a `const fs::path&`, turns it into a `QString`, queues it in `dialogs.fileAnswers` and triggers `ImportTimingdatei`. A test that uses it can therefore only play a user who chooses a file. The export has no helper at all: the tests for "aufnahme.cw1", "zeichen.cw1" and "weg.cw1" each queue a path by hand and trigger `ExportTimingdatei` themselves.

Cancelling is a regular answer, though. I know of the program that `fileAnswers` is a deque of `std::optional<QString>`, and that the dialog seam returns nothing when the user cancels. The scripted dialogs can thus already express a cancelled dialog. What is missing is a convenient way for the fixture to ask for one, and the cases that do so.

This matters because the timing text is the user's own keying. A recording lives in the practice state until it is exported, so an export that is cancelled and then drops or alters it loses work that cannot be repeated exactly. On the import side, a flow that resets its state before it asks for the file would show the same weakness. Both are easy mistakes to introduce when such a flow is rearranged.

I let the helpers take a `const std::optional<fs::path>&`. Calls such as `importFile(file)` with an `fs::path` still compile, because the path converts implicitly, and they queue the same `QString` as before. `importFile(std::nullopt)` queues an empty answer instead. A small `answerFileDialog` holds that choice, so `importFile` and the new `exportFile` differ only in the menu item they trigger.

The alternative is to trigger the menu item with an empty queue, since the scripted dialogs also cancel when they run out of answers. I prefer the explicit answer. A case that relies on an empty queue reads as if somebody had forgotten the answer, and it silently changes its meaning if an earlier step leaves a path behind.

With `exportFile` in place, the three export sites should use it. They keep their meaning: the same path goes into the same queue, and the same item is triggered. Leaving them written out by hand would give the file two ways of doing one thing, next to a helper that exists for exactly that purpose.

A test of a cancelled dialog can pass for the wrong reason. If the menu item is disabled, or the flow returns early, no dialog appears and everything stays unchanged as well. So `cancelImport` and `cancelExport` clear the recorded calls first and then require exactly one call, of kind `OpenFile` or `SaveFile`. The same check rules out a message box after the cancelled dialog, because that would be a second call.

For "nothing changed" I compare a snapshot taken before the dialog with one taken after it. It holds the timing text, the decodable flag, status fields 1 and 2, the current tab, and whether replay, "Decodieren" and the export are enabled. `expectTimingState` compares the members one by one, rather than the struct as a whole, so a failure says which of them moved. The snapshot also spares me from asserting what field 2 holds right after a recording, which is not the subject here.

For the export the folder counts too. `timingFiles` collects the names in the `cw1` folder, where the existing cases already put their files, and `cancelExport` compares the set before and after. This catches an empty or oddly named file that a check for one particular path would miss.

As an example, take a file with the text "-200+60-60+180-200", marked decodable. Today `importFile(file)` leads to a timing text of "-200+60-60+180-200\r\n", and there is no argument with which the helper could cancel the dialog that follows. With the new helper, `cancelImport()` queues `std::nullopt`, one `OpenFile` call is recorded, and the snapshot must still hold "-200+60-60+180-200\r\n" with the flag set. "Decodieren" then has to give "a", which shows that the kept text is still usable and not merely still stored.

I run this for a file that is not decodable as well, because the flag and the button could be reset separately from the text. The undecodable file comes first and the decodable one last, so that the final decoding works on the latter. Before any import I also cancel once with nothing loaded, where the snapshot must stay just as empty as it was.

The tab needs a case of its own. An import from the tab with index 1 moves on to index 2, so a flow that changes the tab before it looks at the answer would be noticed only there. The new case selects tab 1, cancels, expects to be on tab 1 still, and then imports a real file to confirm that the move to tab 2 does happen once a file is chosen.

For the export, one case records a single element, cancels, compares the snapshot, checks that the tabs are not locked, and then exports to "spaeter.cw1". The file must hold the recorded text plus "\r\n", the same form the export of "aufnahme.cw1" is expected to have. In the case with random characters I cancel before the existing export and expect to remain on tab 2. There I do not compare the timing text across the cancelled dialog, because the export probably builds it from the timing list, and the moment at which it does so is not something this test should fix.

Nothing in the program has to change for this, and no existing expectation is weakened. The new cases rest on the contract of the dialog seam and on results that the neighbouring cases already expect. The only other additions are the headers `<optional>` and `<set>`, for the types the helpers now name.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QTabBar>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace dittaro::test {
 namespace {
@@ -53,9 +55,83 @@
         key(elements);
         button("ButtonAufnahmeStop")->click();
     }
-    void importFile(const fs::path& file) {
-        dialogs.fileAnswers.push_back(QString::fromStdString(file.string()));
+    // The import and the export of a timing file, with the path chosen in the file dialog;
+    // std::nullopt cancels the dialog.
+    void importFile(const std::optional<fs::path>& file) {
+        answerFileDialog(file);
         menu().ImportTimingdatei->trigger();
+    }
+    void exportFile(const std::optional<fs::path>& file) {
+        answerFileDialog(file);
+        menu().ExportTimingdatei->trigger();
+    }
+    // The file dialog is shown and cancelled, and no other window follows it.
+    void cancelImport() {
+        dialogs.clear();
+        importFile(std::nullopt);
+        expectOnlyDialog(ScriptedDialogs::Kind::OpenFile);
+    }
+    void cancelExport() {
+        const std::set<std::string> files = timingFiles();
+        dialogs.clear();
+        exportFile(std::nullopt);
+        expectOnlyDialog(ScriptedDialogs::Kind::SaveFile);
+        EXPECT_EQ(timingFiles(), files);
+    }
+
+    // What the window holds and shows of the current timing text.
+    struct TimingState {
+        std::string text;
+        bool decodable;
+        QString duration;
+        QString fileName;
+        int tab;
+        bool canReplay;
+        bool canDecode;
+        bool canExport;
+    };
+    TimingState timingState() {
+        const auto& timing = window().practiceState().timing;
+        return {timing.text,
+                timing.decodable,
+                status(1),
+                status(2),
+                window().currentTab(),
+                button("replayButton")->isEnabled(),
+                button("ButtonDecodieren")->isEnabled(),
+                menu().ExportTimingdatei->isEnabled()};
+    }
+    void expectTimingState(const TimingState& expected) {
+        const TimingState now = timingState();
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.decodable, expected.decodable);
+        EXPECT_EQ(now.duration, expected.duration);
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.tab, expected.tab);
+        EXPECT_EQ(now.canReplay, expected.canReplay);
+        EXPECT_EQ(now.canDecode, expected.canDecode);
+        EXPECT_EQ(now.canExport, expected.canExport);
+    }
+
+private:
+    void answerFileDialog(const std::optional<fs::path>& file) {
+        if (file) {
+            dialogs.fileAnswers.push_back(QString::fromStdString(file->string()));
+        } else {
+            dialogs.fileAnswers.push_back(std::nullopt);
+        }
+    }
+    void expectOnlyDialog(ScriptedDialogs::Kind kind) {
+        ASSERT_EQ(dialogs.calls().size(), 1U);
+        EXPECT_EQ(dialogs.calls().front().kind, kind);
+    }
+    // The names of the files in the folder for timing files.
+    std::set<std::string> timingFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "cw1")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -93,8 +169,7 @@
     EXPECT_EQ(decoderField()->toPlainText(), "a\na");
 
     const fs::path file = dir.path() / "cw1" / "aufnahme.cw1";
-    dialogs.fileAnswers.push_back(QString::fromStdString(file.string()));
-    menu().ExportTimingdatei->trigger();
+    exportFile(file);
     ASSERT_EQ(dialogs.calls().back().kind, ScriptedDialogs::Kind::SaveFile);
     EXPECT_EQ(dialogs.calls().back().text, menu().ImportTimingdatei->text() + "|*.cw1");
     EXPECT_EQ(status(2), "aufnahme.cw1");
@@ -195,6 +270,43 @@
     EXPECT_FALSE(window().practiceState().timing.decodable);
 }
 
+TEST_F(RecordingWindowTest, ACancelledImportKeepsTheTimingText) {
+    startOnKeyingTab();
+    // Nothing loaded yet, and nothing afterwards.
+    const TimingState empty = timingState();
+    cancelImport();
+    expectTimingState(empty);
+    const fs::path file = dir.path() / "cw1" / "text.cw1";
+    for (const bool decodable : {false, true}) {
+        writeTimingFile(file, "-200+60-60+180-200", decodable);
+        importFile(file);
+        const TimingState imported = timingState();
+        EXPECT_EQ(imported.text, "-200+60-60+180-200\r\n");
+        EXPECT_EQ(imported.decodable, decodable);
+        EXPECT_EQ(imported.canDecode, decodable);
+        cancelImport();
+        expectTimingState(imported);
+    }
+    // The text kept is still good for "Decodieren".
+    button("ButtonDecodieren")->click();
+    EXPECT_EQ(decoderField()->toPlainText(), "a");
+}
+
+TEST_F(RecordingWindowTest, ACancelledImportStaysOnTheTab) {
+    startOnKeyingTab();
+    const fs::path file = dir.path() / "cw1" / "text.cw1";
+    writeTimingFile(file, "-200+60-60+180-200", true);
+    window().selectTab(1);
+    const TimingState before = timingState();
+    cancelImport();
+    expectTimingState(before);
+    EXPECT_EQ(window().currentTab(), 1);
+    // Only a chosen file goes on to "Abspielen".
+    importFile(file);
+    EXPECT_EQ(window().currentTab(), 2);
+    EXPECT_EQ(status(2), "text.cw1");
+}
+
 TEST_F(RecordingWindowTest, HugeNumbersAndTensOfThousandsOfTokensAreCapped) {
     startOnKeyingTab();
     std::string text = "-200";
@@ -225,9 +337,11 @@
     window().selectTab(1);
     button("ButtonZeichenStart")->click();
     ASSERT_EQ(window().currentTab(), 2);
+    // Cancelled at first: the material is still there for the next export.
+    cancelExport();
+    EXPECT_EQ(window().currentTab(), 2);
     const fs::path file = dir.path() / "cw1" / "zeichen.cw1";
-    dialogs.fileAnswers.push_back(QString::fromStdString(file.string()));
-    menu().ExportTimingdatei->trigger();
+    exportFile(file);
     const TimingFileContent written = readTimingFile(file);
     ASSERT_TRUE(written.timingText);
     EXPECT_TRUE(written.decodable);
@@ -260,9 +374,7 @@
     record({{100, 50}});
     const std::string recorded = window().practiceState().timing.text;
     ASSERT_FALSE(recorded.empty());
-    dialogs.fileAnswers.push_back(
-        QString::fromStdString((dir.path() / "missing" / "weg.cw1").string()));
-    menu().ExportTimingdatei->trigger();
+    exportFile(dir.path() / "missing" / "weg.cw1");
     ASSERT_EQ(dialogs.calls().back().kind, ScriptedDialogs::Kind::Information);
     // In the interface language, with the file and the reason, which is a common one.
     EXPECT_EQ(dialogs.calls().back().text,
@@ -273,6 +385,23 @@
     EXPECT_TRUE(window().parts().tabs->isEnabled());
     EXPECT_TRUE(button("replayButton")->isEnabled());
     EXPECT_TRUE(menu().ExportTimingdatei->isEnabled());
+}
+
+TEST_F(RecordingWindowTest, ACancelledExportWritesNothingAndKeepsTheRecording) {
+    startOnKeyingTab();
+    record({{100, 50}});
+    const TimingState recorded = timingState();
+    ASSERT_FALSE(recorded.text.empty());
+    cancelExport();
+    expectTimingState(recorded);
+    EXPECT_TRUE(window().parts().tabs->isEnabled());
+    // The next export, with a file chosen, writes the recording.
+    const fs::path file = dir.path() / "cw1" / "spaeter.cw1";
+    exportFile(file);
+    EXPECT_EQ(status(2), "spaeter.cw1");
+    const TimingFileContent written = readTimingFile(file);
+    ASSERT_TRUE(written.timingText);
+    EXPECT_EQ(*written.timingText, recorded.text + "\r\n");
 }
 
 TEST_F(RecordingWindowTest, ReplayKeysRtsAndLocksTheKeys) {
